When home screen data is malformed, the exception rarely says where. A missing glyph or a name of the wrong type gives no hint which application is at fault, and a wrong type does not even name the key. Errors inside an application or a page slot should say which one it is, with the application's identifier once that is read. Missing or mistyped values there, and in the wallpaper and dock, should name their key. A colour with characters that are not hex digits should be refused with the usual colour message; today some slip through. Well-formed data must parse as before.

The parser reads each value with at() followed by get(), and a single handler at the end translates the JSON library's exception into std::invalid_argument by putting "home screen data: " in front of its text. That text is all the reader gets. For a missing key the library names the key but not the object that lacks it, and for a wrong type it names only the two types. Since every application has the same keys, neither message leads to the faulty entry without searching the data by hand.

Take a third application with the id "com.example.notes" whose name is the number 5. The present lines produce roughly "home screen data: [json.exception.type_error.302] type must be string, but is number". With the change the message becomes "home screen data: applications[2] (com.example.notes): name: " followed by the same library text. The index counts from 0, as JSON arrays are usually addressed, and the identifier makes the entry easy to search for.

Colours have a related problem. colorFromHex checks the length and the leading '#', then leaves the digits to std::stoi. For "#gg0000" std::stoi throws its own std::invalid_argument, which the handler does not touch, so the message is typically little more than "stoi". For "#fg0000" it is worse: std::stoi reads the "f", stops at the "g" and returns 15, so the colour is accepted with a red of about 0.059. I want both refused with the existing wording about #rrggbb. A search for any character outside the hex digits, starting after the '#', does that, and upper-case digits remain valid. Once it passes, std::stoi always gets two real digits and has no reason to throw.

For the location I keep one string, where, outside the try block and set it as parsing moves along. The handlers can then read it whatever threw. The alternative of a try block around each loop body would repeat the same translation for applications and for slots, and would bury the short parsing code. The library can also add paths to its messages through a compile-time switch, but that switch should agree across everything that includes the library, it would not cover the colour errors, and it would not give the bundle identifier.

The index needs no separate counter. Each application is pushed at the end of its loop body, so data.applications.size() is the index of the entry being read, and the same holds for data.layout.pages and slots. A bad slot is therefore reported as, for example, pages[0][5]. The bundle identifier joins where only after it has been read, so an application whose id is missing is still reported by its index alone.

The key comes from a small function template, member, which does the at() and get() and rethrows with the key in front. It serves strings and string lists alike, so wallpaper, dock, requires and members go through it too. For a missing key the name appears twice, once from member and once from the library. I accept that, because telling the two cases apart would mean inspecting the library's error codes for a purely cosmetic gain. A wrong element inside a list such as dock is reported under its key without its position, which is enough for lists this short.

The location has to be cleared after each of the two loops. Otherwise a missing "pages" key would be blamed on the last application, and a bad dock on the last slot. With where empty, the message has no location part, so a syntax error or a missing "applications" key reads exactly as it does now.

Both exception types must now pass through the final step, because member and colorFromHex throw std::invalid_argument without the prefix. I give each type its own handler and let both call one function that builds the message. Catching std::exception would be shorter, but it would also turn something like std::bad_alloc into a complaint about the data. The type that leaves parse is still std::invalid_argument, so code that catches it keeps working, and only code that compares whole messages would notice. The callers of builtIn() read the wallpaper path and the applications, and they get the same values as long as the compiled-in colours are proper hex, which they almost certainly are.

A test should pin down the message for a wrong type in an application after the first, checking for the index, the identifier and the key. It should also cover a slot that is a number, a missing "pages" key after valid applications, where no application may be named, and the colours "#gg0000" and "#fg0000", both refused with the colour text. A valid colour such as "#FF8000" should still give a red of 1.0.

@@ -17,11 +17,33 @@
 // Each pair of hex digits becomes a fraction of 255: "#ff8000" gives 1.0, about 0.502 and 0.0.
 gfx::Color colorFromHex(const std::string& text)
 {
-    if (text.size() != 7 || text[0] != '#')
-        throw std::invalid_argument("home screen data: a colour is #rrggbb, not " + text);
+    if (text.size() != 7 || text[0] != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::invalid_argument("a colour is #rrggbb, not " + text);
     auto component
         = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
     return gfx::Color::rgb(component(1), component(3), component(5));
+}
+
+// The value under `key`. An error names the key, which the JSON library omits for a wrong type.
+template <class T> T member(const nlohmann::json& object, const char* key)
+{
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(std::string(key) + ": " + error.what());
+    }
+}
+
+// An entry of a list as error messages name it, counting from 0: "applications[2]".
+std::string element(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+std::invalid_argument malformed(const std::string& where, const std::string& what)
+{
+    return std::invalid_argument("home screen data: " + (where.empty() ? what : where + ": " + what));
 }
 
 } // namespace
@@ -29,40 +51,48 @@
 HomeScreenData HomeScreenData::parse(std::string_view text)
 {
     HomeScreenData data;
+    // The application or slot being read, for error messages; empty outside those lists.
+    std::string where;
     try {
         const auto json = nlohmann::json::parse(text);
-        data.wallpaperPath = json.at("wallpaper").get<std::string>();
+        data.wallpaperPath = member<std::string>(json, "wallpaper");
         for (const auto& entry : json.at("applications")) {
+            where = element("applications", data.applications.size());
             Application application;
-            application.installed.bundleIdentifier = entry.at("id").get<std::string>();
-            application.installed.name = entry.at("name").get<std::string>();
-            application.installed.path = entry.at("path").get<std::string>();
+            application.installed.bundleIdentifier = member<std::string>(entry, "id");
+            where += " (" + application.installed.bundleIdentifier + ")";
+            application.installed.name = member<std::string>(entry, "name");
+            application.installed.path = member<std::string>(entry, "path");
             if (entry.contains("requires"))
                 application.installed.requiredCapabilities
-                    = entry.at("requires").get<std::vector<std::string>>();
-            application.look = { colorFromHex(entry.at("color").get<std::string>()),
-                entry.at("glyph").get<std::string>() };
+                    = member<std::vector<std::string>>(entry, "requires");
+            application.look = { colorFromHex(member<std::string>(entry, "color")),
+                member<std::string>(entry, "glyph") };
             data.applications.push_back(std::move(application));
         }
+        where.clear();
         for (const auto& page : json.at("pages")) {
             HomeScreenLayout::Page slots;
             for (const auto& slot : page) {
+                where = element(element("pages", data.layout.pages.size()), slots.size());
                 // A slot that is not a string must be an object: at() throws on any other type, so
                 // a stray number is rejected.
                 if (slot.is_string())
                     slots.emplace_back(slot.get<std::string>());
                 else
                     slots.emplace_back(
-                        HomeScreenLayout::Folder { slot.at("folder").get<std::string>(),
-                            slot.at("members").get<std::vector<std::string>>() });
+                        HomeScreenLayout::Folder { member<std::string>(slot, "folder"),
+                            member<std::vector<std::string>>(slot, "members") });
             }
             data.layout.pages.push_back(std::move(slots));
         }
-        data.layout.dock = json.at("dock").get<std::vector<std::string>>();
+        where.clear();
+        data.layout.dock = member<std::vector<std::string>>(json, "dock");
     } catch (const nlohmann::json::exception& error) {
-        // Only the JSON library's errors need translating; colorFromHex already throws
-        // std::invalid_argument, which passes through unchanged.
-        throw std::invalid_argument(std::string("home screen data: ") + error.what());
+        throw malformed(where, error.what());
+    } catch (const std::invalid_argument& error) {
+        // From member() and colorFromHex(), which do not know the entry they read from.
+        throw malformed(where, error.what());
     }
     return data;
 }
